When the fake server in the current-patch tests does not come up, the failure misleads. A copy that cannot be executed, or a failed fork, shows up as a file-system error about a path under /proc. A child that is still not running the copy after the wait is used anyway. The test should stop there and say what went wrong with the server.

StartServer forks, execs the copy in wdserver_ and then polls the symlink /proc/<pid>/exe until it names that copy. The polling condition calls the throwing form of fs::read_symlink and considers only one outcome, a child that switches in time. If execl fails, the child leaves through _exit(127) and becomes a zombie, whose exe link can no longer be read. The loop then throws a filesystem_error about /proc, which says nothing about the exec. If fork itself fails, server_ is -1 and the loop asks for /proc/-1/exe, with the same kind of misleading error. If the child is merely slow, the loop runs out after 200 rounds of 5 ms and returns the pid as if the server were up.

Take a child with pid 4242 whose exec fails. Today the loop reads /proc/4242/exe, perhaps once successfully while the child is still the test binary, and then throws because the link is gone. With the new code the unreadable link only means "not yet", and waitpid with WNOHANG collects the child. StartServer then throws a runtime_error made of the path in wdserver_ and " ended at start with exit status 127". For a child that stays on the test binary for the whole second, today's result is 4242 and the caller goes on with a wrong process. The new result is an exception saying that the copy is not running after 1 s.

I throw instead of using a gtest assertion because StartServer returns a pid_t, and the fatal ASSERT macros only work in functions returning void. An EXPECT would record the problem but still hand the pid to the test. By default gtest reports an escaped exception as a failure of the running test together with its what() text, so the callers need no change. Using just the error_code overload of read_symlink would not be enough either: a dead child would then use up the full second and be returned as a running server.

Reaping the child inside the loop has one consequence. After waitpid succeeds, the kernel may give the pid to another process, so server_ must not keep it. I set it back to -1 before throwing, since the fixture's cleanup probably kills whatever positive pid it finds there. In the timeout case the child is still alive, so server_ keeps its pid for that cleanup. For the fork failure I save errno before building the message, because the string allocation could in principle change it, and <cerrno> is needed for that.

The successful path stays the same: as soon as the link equals wdserver_, the pid is returned. The wait limit also stays at 200 rounds. A machine that needs longer than that now fails clearly, where before it could pass or fail by luck. The existing callers cover the normal start. To check the failure path by hand, one could strip the execute permission from the copy before calling StartServer and expect the exit status 127 in the message. I do not add a permanent case for that, since it would test the fixture and not Application.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -75,8 +76,14 @@
     fs::create_directory(kVar);
   }
 
+  // Returns the child's pid once it runs the copy. Throws when the child cannot be started or
+  // does not get that far, so that no test goes on with the pid of another program.
   pid_t StartServer() {
     server_ = fork();
+    if (server_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "fork for " + wdserver_.string());
+    }
     if (server_ == 0) {
       // sleep receives "600" and stays alive for ten minutes; _exit(127) on a failed exec skips
       // the destructors and atexit handlers inherited from the forked test.
@@ -85,12 +92,25 @@
     }
     // Wait until the child runs the copy, not the test binary it was forked from.
     const std::string exe = "/proc/" + std::to_string(server_) + "/exe";
-    // The loop waits up to 200 × 5 ms = 1 s; if the child never switches, the test simply carries
-    // on.
-    for (int i = 0; i < 200 && fs::read_symlink(exe) != wdserver_; ++i) {
+    // The loop waits up to 200 × 5 ms = 1 s.
+    for (int i = 0; i < 200; ++i) {
+      // The link of a child that has ended cannot be read; waitpid below tells how it ended.
+      boost::system::error_code unreadable;
+      if (fs::read_symlink(exe, unreadable) == wdserver_) {
+        return server_;
+      }
+      int status = 0;
+      if (waitpid(server_, &status, WNOHANG) == server_) {
+        // The child is reaped, so its pid may be reused and TearDown must not kill it.
+        server_ = -1;
+        throw std::runtime_error(
+            wdserver_.string() + " ended at start with " +
+            (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status))));
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return server_;
+    throw std::runtime_error(wdserver_.string() + " is not running after 1 s");
   }
 
   boost::intrusive_ptr<testing::RecordingTracer> tracer_ = testing::MakeRecordingTracer();
